The conversion tests for App stay with short, hand-picked inputs. Before anyone speeds up the hex, binary, Base64, record or file-writing helpers, the tests should notice a result that changes on the way. Today several hex digits are untested, bad characters are tried at a few positions, and file contents are not read back after writing. Please cover the full digit sets, all 32 binary positions, Base64 texts long enough to need many groups, the exact stored bytes of a record, damaged lengths inside it, and a large file. Current behaviour must stay as it is.

The helpers worth making faster are the conversions: hex to binary text, binary text to an integer, Base64 in both directions, the binary form of records, and the file write. The tests have no hot path of their own, so speeding them up would gain nothing. What they can do for performance is make a faster implementation safe to write. Lookup tables, block loops and bulk copies usually go wrong on rare digits, at block ends and on damaged lengths, and the present cases barely reach those places.

The hex table shows the gap. Its inputs are an empty text, 1f, 1F, G1, a-B and 09, so the digits 2 to 8 never occur, nor do c, d or e in either case. Suppose a lookup table holds 1101 for the digit c instead of 1100. Every current row still passes, because no row contains c. When I convert 0123456789abcdef, the expected text has 1100 in the thirteenth group, and the same fault fails at once. I run the same string in upper case too, since a table has separate entries for it.

For characters that must be skipped, I take the ones next to the digit ranges: slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. An off-by-one range check lets one of them through. I add the byte 0xff as well, because it is negative where char is signed and would index in front of a table if nobody converts it first. The header says that other characters contribute nothing, so the expected result is an empty string.

For BinaryToDecimal, the rejected texts that contain a foreign character are 102 and "1 0", both three characters long. A loop that checks eight characters at a time could treat those as a short tail and never run its block check. I therefore walk a single 1 through all 32 positions of a 32-digit text. Position 31 gives 1, position 0 gives INT32_MIN, and each step between doubles the value. The conversion from an unsigned shift to std::int32_t is well defined here, because the header asks for C++20 features such as concepts.

The same loop covers two more things at little cost. Cutting the leading zeros off gives a text of each length from 1 to 32 with the same value, so short texts get the same attention as full ones. Replacing the 1 with a 2 must throw std::invalid_argument at every position. That is the check a block-wise version is most likely to miss, since masking the low bit of each character turns a 2 into a 0 silently.

For Base64, the bad texts are at most eight characters long, and the foreign character is tried once, at index 4 of Zm9v!A==. I want a text that contains each alphabet character once, and the simplest one is the alphabet itself. Packing the values 0 to 63 in order, four to every three bytes, gives 48 bytes whose encoding is exactly that string. The first group is 0, 1, 2, 3, which packs to the bytes 0x00, 0x10, 0x83 and reads ABCD. Writing the 48 bytes out by hand would be harder to check than the small packing loop.

The alphabet text also serves the rejection check: an exclamation mark in any of its 64 places has to throw. After that I grow an input one byte at a time until it holds all 256 byte values, and I decode each encoding again. This covers lengths 1 to 256, so every remainder after groups of three, and after wider blocks up to well over 64 bytes, occurs. The encoded size must be the length rounded up to a multiple of three, times four thirds, which catches missing or surplus padding that a lenient decoder might forgive.

For records, a round trip alone is not enough. If someone changes Writer and Reader together, for example to copy a whole list of TimeData in one go, the round trip still succeeds even when the byte order or the field order has changed. So I pin the bytes. A record with count 258, the note Hi, one time, flag true and ratio 0.25 has to be 44 bytes long, starting with 02 01 00 00 and ending with 00 00 80 3e. A default record is 14 zero bytes: four for the count, one for the absent note, four for the empty list, one for the flag and four for the ratio.

The nearby checks cut the bytes short or append one byte, which leaves the stored lengths intact. Reader compares a list count with the bytes left before it allocates, and a faster reader might drop that comparison. I set one byte to 0xff at offsets 4, 8, 14 and 39 of the stored record. These are the presence byte of the note, the top byte of its length, the top byte of the list count, and the flag. With the top byte damaged, the count becomes 0xff000001, far more than the 29 bytes that remain, so the read must give nothing. A presence byte or flag above 1 is refused as well.

For BytesToFile, the test writes four bytes, then one byte, and checks that the size is 1. It would accept a file holding the wrong byte. I write 100,000 bytes, which is more than a usual stream buffer, read them back and compare. The values run modulo 251, a prime, so a block of a power-of-two size that is lost, repeated or misplaced changes the contents. Then the one-byte content goes over the large file, which repeats the replacement check with a much larger leftover.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and its load, and it would say nothing about correctness. Every expectation here follows from the contracts in the App and BinaryIO headers, so the tests hold for the present implementation and leave a later one free in how it gets there.

The existing checks stay as they are, because the small tables are still the quickest to read when one fails. The new inputs stand in their own tests, except for the file contents, which share the temporary folder that the test already makes. The opening comment says that conversions are compared with small tables, which is no longer the whole story, so it has to mention the longer inputs and their reason.

@@ -1,6 +1,7 @@
 /*
  * These tests check the static helpers of App, from text and byte conversions to logging, file
- * writing and debug lines. Conversions are compared with small tables; calls with side effects are
+ * writing and debug lines. Conversions are compared with small tables and, because a faster loop may
+ * take another path there, with longer inputs and every digit; calls with side effects are
  * judged by what they leave in a CapturedLog, a temporary folder or a live Engine. Those helpers
  * are not handed the log or the engine, so the observing object has to exist before the call.
  */
@@ -30,6 +31,16 @@
         {"", ""}, {"1f", "00011111"}, {"1F", "00011111"}, {"G1", "0001"}, {"a-B", "10101011"}, {"09", "00001001"},
     };
     for (const auto& c : cases) EXPECT_EQ(App::HexToBinary(c.hex), c.binary) << c.hex;
+}
+
+TEST(AppHexToBinary, EveryDigitAndTheCharactersAroundThem) {
+    const std::string binary =
+        "0000" "0001" "0010" "0011" "0100" "0101" "0110" "0111"
+        "1000" "1001" "1010" "1011" "1100" "1101" "1110" "1111";
+    EXPECT_EQ(App::HexToBinary("0123456789abcdef"), binary);
+    EXPECT_EQ(App::HexToBinary("0123456789ABCDEF"), binary);
+    // The direct neighbours of the three digit ranges, and a byte that is negative as signed char.
+    EXPECT_EQ(App::HexToBinary("/:@G`g\xff"), "");
 }
 
 // The digits form a 32-bit two's complement pattern, so 32 ones give -1, while shorter text has
@@ -48,6 +59,19 @@
         EXPECT_THROW(App::BinaryToDecimal(bad), std::invalid_argument) << bad;
 }
 
+TEST(AppBinaryToDecimal, EveryPositionIsReadAndChecked) {
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        const auto value = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        std::string text(32, '0');
+        text[31 - bit] = '1';
+        EXPECT_EQ(App::BinaryToDecimal(text), value) << text;
+        // Without its leading zeros the text has bit + 1 digits and the same value.
+        EXPECT_EQ(App::BinaryToDecimal(text.substr(31 - bit)), value) << text;
+        text[31 - bit] = '2';
+        EXPECT_THROW(App::BinaryToDecimal(text), std::invalid_argument) << text;
+    }
+}
+
 TEST(AppBase64, RoundTripsAndHandlesTheAbsentCases) {
     // The last case passes its length because its middle byte is zero, which would end a plain C
     // string early. Its 24 bits split into 63, 48, 0 and 16, hence "/wAQ".
@@ -67,6 +91,32 @@
     // alphabet, and padding before the end.
     for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg=="})
         EXPECT_THROW(App::Base64ToBytes(std::string(bad)), std::invalid_argument) << bad;
+}
+
+TEST(AppBase64, CoversTheAlphabetAndEveryLengthUpTo256) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63 in order, four packed into three bytes, encode to the alphabet itself.
+    std::vector<std::uint8_t> packed;
+    for (std::uint32_t i = 0; i < 64; i += 4) {
+        const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (const int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(App::BytesToBase64(packed), alphabet);
+    EXPECT_EQ(App::Base64ToBytes(alphabet), packed);
+    for (std::size_t at = 0; at < alphabet.size(); ++at) {
+        std::string bad = alphabet;
+        bad[at] = '!';
+        EXPECT_THROW(App::Base64ToBytes(bad), std::invalid_argument) << bad;
+    }
+
+    std::vector<std::uint8_t> raw;
+    for (int value = 0; value < 256; ++value) {
+        raw.push_back(static_cast<std::uint8_t>(value));
+        const std::optional<std::string> text = App::BytesToBase64(raw);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->size(), (raw.size() + 2) / 3 * 4);
+        EXPECT_EQ(App::Base64ToBytes(text), raw) << raw.size() << " bytes";
+    }
 }
 
 struct Nested {
@@ -100,6 +150,29 @@
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0);
     EXPECT_EQ(App::BytesToObject<Nested>(longer), std::nullopt);
+}
+
+// A round trip cannot see a change made to writing and reading alike, so the bytes are spelled out.
+TEST(AppObjectBytes, KeepTheirStoredFormAndRefuseDamagedLengths) {
+    const Nested record{258, "Hi", {TimeData{{1, 2, 3}, {4, 5, 6}}}, true, 0.25f};
+    const std::vector<std::uint8_t> stored{
+        2, 1, 0, 0,                                                              // count
+        1, 2, 0, 0, 0, 'H', 'i',                                                 // note: present, length, text
+        1, 0, 0, 0,                                                              // times: number of items
+        1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0,  // times: the item
+        1,                                                                       // flag
+        0, 0, 0x80, 0x3e,                                                        // ratio
+    };
+    EXPECT_EQ(App::ObjectToBytes(&record), stored);
+    const Nested empty{};
+    EXPECT_EQ(App::ObjectToBytes(&empty), std::vector<std::uint8_t>(14, 0));
+
+    // The note's presence byte, the top bytes of its length and of the item count, and the flag.
+    for (const std::size_t at : {4u, 8u, 14u, 39u}) {
+        std::vector<std::uint8_t> damaged = stored;
+        damaged[at] = 0xff;
+        EXPECT_EQ(App::BytesToObject<Nested>(damaged), std::nullopt) << "damaged at " << at;
+    }
 }
 
 TEST(AppLog, WritesTheTextFormAtEachLevel) {
@@ -151,6 +224,18 @@
     ASSERT_TRUE(App::BytesToFile(file, second));
     EXPECT_EQ(std::filesystem::file_size(file), 1u);
 
+    // More than a usual stream buffer holds; the period of 251 makes a lost or moved block show.
+    std::vector<std::uint8_t> large(100'000);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    for (const auto& content : {large, second}) {
+        ASSERT_TRUE(App::BytesToFile(file, content));
+        ASSERT_EQ(std::filesystem::file_size(file), content.size());
+        std::vector<std::uint8_t> back(content.size());
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(back.data()), static_cast<std::streamsize>(back.size()));
+        EXPECT_EQ(back, content);
+    }
+
     engine::CapturedLog log;
     // A missing parent folder is not created: the call returns false and logs text that names the
     // path.
